The step scan, the timed scan and cause and effect each carry their own copy of the same picking routine: wait for a switch, leave if the student asks to, animate the object, clear the hits. The order of those steps matters, and today a correction to it has to be made three times, with nothing to show when one copy is missed. Have the shared routine written once, so that each of these three methods states only what is particular to it. Mouse or touch stays as it is, and students must notice no difference in any access method.

`StepScanning`, `TimedScanning` and `CauseAndEffect` are the same routine written three times. Each one resets a counter and loops until that counter reaches `Globvars::FieldSize`. Inside, it stamps a time, waits on the switch flags, calls `Pick` and clears the flags it used. The wait itself also has one form in all three: `WaitPass` first, with `return false` when the student asked to leave, and then whatever the method does between pumps.

Nothing is wrong with the result today. The weakness is that the order of these steps carries meaning, and it is kept in three places. The leave check comes before any other work in a pass, so a request to leave is not followed by a prompt or a highlight step. The hits are cleared after `Pick`, so an Enter that arrives during the animation does not pick again. Only the step scan has a comment giving that reason; the other two rely on the reader to infer it.

What really differs is small. The step scan and cause and effect stamp `LastActivity`, while the timed scan stamps `ScanStart`. The step scan ends its wait on Enter alone, because Space moves its highlight, whereas the other two accept either switch. Between pumps, the step scan prompts and may step, the timed scan steps when the period has run out, and cause and effect only prompts. Cause and effect also counts with `ScanPos` instead of `ActivatedCount`, and it advances `ScanPos` just before the pick.

I therefore put the common order into one function, `RunSwitchPicks`, and let each method pass its differences in a small struct, `SwitchSteps`. The struct holds `std::function` members, which is how `ChoiceCycle` already lets an activity supply its own steps, so the idea is familiar in this code. The scanning bodies that run between pumps can move into lambdas as they stand.

The counter becomes a reference parameter. The step and timed scans pass `ActivatedCount`, and cause and effect passes `ScanPos`. The function sets it to 0 and compares it with `Globvars::FieldSize` before each turn, as the three loops do now. It has to be a reference and not a copied value, because `ActivatedCount` is raised by the animation callback and `ScanPos` by the method's own step, both outside the function.

I considered a smaller helper that only covers the inner wait. It would remove the repeated leave check, but the pick and the clearing of the hits would still be written three times, and their order is the part that is easiest to get wrong. I also considered a single loop with a switch on the access method at each stage. That would scatter one method over several switches, so reading the timed scan would mean collecting its pieces. With the struct, each method stays together in its own function.

Mouse or touch keeps its own loop. It is driven by an element index and not by a switch flag, and the comment on its test says that a click left over from elsewhere picks nothing. Handling that would need an extra rule in the shared function that no switch method uses. The shared function is named for switches so that this limit is clear.

`nameObject` is the only optional member. The two scans already have the highlighted object in `ScanPos` when the wait ends, so they leave it out. Cause and effect must not raise `ScanPos` earlier than it does now. If it did so at the start of the turn, a student who leaves during the wait would leave `ScanPos` one object too far, and the idle prompt would run with the wrong number in it. So the increment sits between the end of the wait and `Pick`, exactly where it stands today.

Take a step scan with `FieldSize` 3. Today the first Enter ends the inner wait, `Pick` runs, and if the animation raises `ActivatedCount` to 1, the outer loop goes round again. If the highlighted object is already done, its pick is turned away, the count stays where it was, and the student gets another turn. Under the new lines the same Enter makes `picked` return true, `Pick` runs, `clearHits` sets `EnterHit` to 0, and the comparison with 3 reads the same counter. A refused pick still costs nothing but the turn. `SpaceHit` is left alone after a pick here, as it is now, so a Space pressed during the animation still moves the highlight in the next wait.

Now take cause and effect with `FieldSize` 2. `ScanPos` starts at 0, the first press takes it to 1 and plays object 1, the second takes it to 2 and plays object 2, and the loop ends because 2 is not below 2. The new lines give the same sequence. If the student leaves during the second wait, `ScanPos` is 1 and the function returns false, which is also what happens at present.

The two methods that accept either switch now share `AnySwitchHit` and `ClearSwitchHits`. The test is the negation of the present wait condition, so any nonzero flag ends the wait. Cause and effect clears `SpaceHit` before `EnterHit`, while the timed scan does it the other way round. No pump runs between the two assignments, so a common order makes no difference.

The stamps keep their timing. `beginTurn` runs once per turn before the first test of the flags, so the timed scan still restarts its period after a pick, and cause and effect still hides `PicScan` before the pick. A hit that is already set when a turn begins still goes straight to the animation without a pump, because `picked` is tested before `WaitPass`. When a pump brings both a hit and a request to leave, the leave check still wins, since it follows the pump directly.

The comment at the top of the file speaks of `ActivatedCount` ending three of the four loops. That count of loops is no longer right, so the comment has to describe one loop for the switch methods and one for mouse or touch, and say which method does not finish on `ActivatedCount`. The reasons written next to the step scan's counter and cause and effect's `ScanPos` stay beside the call that passes the counter, where a reader will look for them.

A test should pin the order for each switch method, not just the number of picks. Useful cases are an Enter raised inside the animation callback, which must not cause a second pick, and a request to leave in the same pump as a switch hit, which must end without a pick. For cause and effect, I would also check that leaving before any press leaves `ScanPos` at 0. The tests already use `SetPickObserver` to learn when a pick's animation has returned, and that still works because picks continue to go through `Pick`.

@@ -1,9 +1,10 @@
 /*
  * Runs the picking part of an activity: it frames the objects, waits for input in the way the
- * access method asks, has the picked object animated and plays the finale. The waiting loops poll
- * key, click and exit flags in Globvars between pumps, and clear a flag once it is used. ScanPos
- * is the object in hand, and the animation callback raises ActivatedCount, which ends three of the
- * four loops. A request to leave makes a loop return false, and the finale is skipped.
+ * access method asks, has the picked object animated and plays the finale. The three switch methods
+ * share one waiting loop, and mouse or touch has its own; both poll flags in Globvars between
+ * pumps, and a flag is cleared once it is used. ScanPos is the object in hand, and the animation
+ * callback raises ActivatedCount, which ends the picking in every method but cause and effect. A
+ * request to leave makes a loop return false, and the finale is skipped.
  */
 #include "activities/choice_cycle.h"
 
@@ -36,6 +37,43 @@
   // ScanPos must already name the object; the observer runs after the animation has returned.
   cycle.animate(ScanPos);
   if (PickObserver()) PickObserver()();
+}
+
+// What a switch method adds to the loop of picks in RunSwitchPicks.
+struct SwitchSteps {
+  // Before the wait of each turn: stamps the time that the wait is measured from.
+  std::function<void()> beginTurn;
+  // Whether a switch hit picks now, which ends the wait.
+  std::function<bool()> picked;
+  // After each pump of the wait, unless the student asked to leave.
+  std::function<void()> whileWaiting;
+  // After the animation, so a hit that came in while it ran does not pick again.
+  std::function<void()> clearHits;
+  // Between the wait and the animation, for a method whose ScanPos does not name the object yet.
+  std::function<void()> nameObject = {};
+};
+
+// Takes picks until `count` reaches the field's size; false when the student asked to leave.
+bool RunSwitchPicks(FormAnimation& form, const ChoiceCycle& cycle, int16_t& count, const SwitchSteps& steps) {
+  count = 0;
+  while (count < Globvars::FieldSize) {
+    steps.beginTurn();
+    while (!steps.picked()) {
+      if (!WaitPass(form)) return false;
+      steps.whileWaiting();
+    }
+    if (steps.nameObject) steps.nameObject();
+    Pick(cycle);
+    steps.clearHits();
+  }
+  return true;
+}
+
+bool AnySwitchHit() { return Globvars::SpaceHit != 0 || Globvars::EnterHit != 0; }
+
+void ClearSwitchHits() {
+  Globvars::SpaceHit = 0;
+  Globvars::EnterHit = 0;
 }
 
 // The frame around object k, with the activity's own steps around the raise.
@@ -64,13 +102,11 @@
 }
 
 bool StepScanning(FormAnimation& form, const ChoiceCycle& cycle) {
-  ActivatedCount = 0;
-  // Counts finished animations, not presses: a pick on a done object is turned away without
-  // raising the count, so the loop goes on.
-  while (ActivatedCount < Globvars::FieldSize) {
-    Globvars::LastActivity = Now();
-    while (Globvars::EnterHit == 0) {
-      if (!WaitPass(form)) return false;
+  const SwitchSteps steps{
+    /*beginTurn=*/[] { Globvars::LastActivity = Now(); },
+    // Enter alone picks, as Space moves the highlight.
+    /*picked=*/[] { return Globvars::EnterHit != 0; },
+    /*whileWaiting=*/[&] {
       form.PromptIfIdle();
       if (Globvars::SpaceHit == 1) {
         StepHighlight();
@@ -79,12 +115,12 @@
         Frame(form, cycle, form.PicScan, ScanPos);
         form.ScanFeedback(ScanPos);
       }
-    }
-    Pick(cycle);
-    // Cleared after the animation, so an Enter that came in while it ran does not pick again.
-    Globvars::EnterHit = 0;
-  }
-  return true;
+    },
+    /*clearHits=*/[] { Globvars::EnterHit = 0; },
+  };
+  // Counts finished animations, not presses: a pick on a done object is turned away without
+  // raising the count, so the loop goes on.
+  return RunSwitchPicks(form, cycle, ActivatedCount, steps);
 }
 
 // A click counts only on an object of the scene: one left over from elsewhere picks nothing.
@@ -112,12 +148,11 @@
 }
 
 bool TimedScanning(FormAnimation& form, const ChoiceCycle& cycle) {
-  ActivatedCount = 0;
-  while (ActivatedCount < Globvars::FieldSize) {
+  const SwitchSteps steps{
     // The period starts afresh after a pick, with the highlight still on the same object.
-    Globvars::ScanStart = Now();
-    while (Globvars::EnterHit == 0 && Globvars::SpaceHit == 0) {
-      if (!WaitPass(form)) return false;
+    /*beginTurn=*/[] { Globvars::ScanStart = Now(); },
+    /*picked=*/AnySwitchHit,
+    /*whileWaiting=*/[&] {
       if (platform::ElapsedSince(Globvars::ScanStart) > Options::ScanTime) {
         StepHighlight();
         if (cycle.beforeTimedScanStep) cycle.beforeTimedScanStep();
@@ -127,32 +162,27 @@
         Globvars::ScanStart = Now();
         form.ScanFeedback(ScanPos);
       }
-    }
-    Pick(cycle);
-    Globvars::EnterHit = 0;
-    Globvars::SpaceHit = 0;
-  }
-  return true;
+    },
+    /*clearHits=*/ClearSwitchHits,
+  };
+  return RunSwitchPicks(form, cycle, ActivatedCount, steps);
 }
 
 bool CauseAndEffect(FormAnimation& form, const ChoiceCycle& cycle) {
+  const SwitchSteps steps{
+    /*beginTurn=*/[&] {
+      // Hidden before the pick, so the animation finds no highlight to bring back.
+      form.PicScan->hide();
+      Globvars::LastActivity = Now();
+    },
+    /*picked=*/AnySwitchHit,
+    /*whileWaiting=*/[&] { form.PromptIfIdle(); },
+    /*clearHits=*/ClearSwitchHits,
+    /*nameObject=*/[] { ++ScanPos; },
+  };
   // ScanPos does the counting here instead of ActivatedCount: each press plays the next object,
   // from 1 up to the field's size.
-  ScanPos = 0;
-  while (ScanPos < Globvars::FieldSize) {
-    // Hidden before the pick, so the animation finds no highlight to bring back.
-    form.PicScan->hide();
-    Globvars::LastActivity = Now();
-    while (Globvars::SpaceHit == 0 && Globvars::EnterHit == 0) {
-      if (!WaitPass(form)) return false;
-      form.PromptIfIdle();
-    }
-    ++ScanPos;
-    Pick(cycle);
-    Globvars::SpaceHit = 0;
-    Globvars::EnterHit = 0;
-  }
-  return true;
+  return RunSwitchPicks(form, cycle, ScanPos, steps);
 }
 
 // Waits for the picks; false when the student asked to leave. True with no waiting at all for
